The client promises that a stop request ends every blocking wait with the cause "cancelled", but these tests check cancellation only up to the point of connecting. Please also cover a stop that arrives once the server is connected: while a send waits for its nameplate or its peer, and while a receive waits for its claim or the peer's key exchange message. People cancel during these waits.

The opening comment of this file promises cancellation "while connecting" and goes no further. The client's contract is wider: every blocking wait watches the caller's stop_token, and the cause then reads "cancelled". Waits after the connection can last much longer than the connect itself, because key_exchange_timeout defaults to ten minutes so that a person has time to read out a code. A client that stopped watching the token after the handshake would still satisfy tests that cancel only during the connect.

I want the stop to arrive during a known wait. A timer thread is the obvious tool, but a fixed delay cannot show which step the client has reached, and on a slow machine the stop could come before the handshake is finished. That run would still yield "cancelled" and would prove nothing new. So in StopsWhileWaitingForAnAnswer the scripted server calls request_stop itself when the message named by the row arrives, and returns no frames for it. The contract allows a stop request from any thread, so calling it on the server's thread is legitimate. All other messages go to Default, which lets the receive get past its claim and on to "pake".

Take the row with type "claim" and an empty phase. The server receives the claim, requests the stop and sends nothing, so ReceiveError has to return "cancelled". At present a client that ignored the token at that step would go unnoticed here. With the new row it would most likely report a timeout after the 60 seconds passed to At, and the comparison would fail. For the row with "add" and "pake", the claim is answered normally and the missing reply is the peer's key exchange message. The "allocate" row does the same for a send that has no nameplate yet.

A send has one more wait, because SendText returns the code while the peer is still to come, and the outcome arrives through Wait. I keep this in a test of its own. If the server requested the stop on "pake", the request could race with the return of SendText, which might then fail instead of handing over the code. StopsSendWaitingForPeer therefore checks that the send has started, requests the stop from the test thread and then calls Wait. The server leaves "add" messages unanswered, so no peer message can end the exchange first. The test requires an outcome that carries an error, since an empty optional would mean that the result closed without saying why.

Lifetimes need some care. The lambda uses the stop source on the server's thread, so the source has to be declared before the server; the server's destructor joins that thread before the source is destroyed. The new tests sit after Cut because StopsSendWaitingForPeer uses OnType, which has to be defined first. The opening comment also has to mention these later waits, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The client against servers that misbehave: unreachable, silent, hostile
 // or scripted to send malformed, out-of-order and damaged messages; and
-// cancellation while connecting. Every case must end in a clean error.
+// cancellation while connecting and while waiting for the server or the
+// peer. Every case must end in a clean error.
 #include "wormhole/client.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,48 @@
 // string would come back whole.
 std::string Cut(std::string s, size_t n) { return s.substr(0, s.size() - n); }
 
+// The server requests the stop itself when the row's message arrives, and leaves that message
+// unanswered. The client is thus known to have got as far as the wait the row names.
+TEST(ClientCancel, StopsWhileWaitingForAnAnswer) {
+  struct Row {
+    const char* name;
+    bool send;
+    std::string type;
+    std::string phase;  // empty for messages that have none
+  } rows[] = {
+      {"send, no nameplate", true, "allocate", ""},
+      {"receive, claim unanswered", false, "claim", ""},
+      {"receive, peer silent", false, "add", "pake"},
+  };
+  for (const auto& r : rows) {
+    // Declared before the server, whose thread uses it until the server is destroyed.
+    std::stop_source stop;
+    FakeServer server([&](FakeServer& s, const json& m) -> Frames {
+      if (m.value("type", "") != r.type || m.value("phase", "") != r.phase) return s.Default(m);
+      stop.request_stop();
+      return {};
+    });
+    Config config = At(server.url(), std::chrono::seconds(60));
+    std::string error = r.send ? SendError(stop.get_token(), config)
+                               : ReceiveError(stop.get_token(), FakeServer::kCode, config);
+    EXPECT_EQ(error, "cancelled") << r.name;
+  }
+}
+
+// SendText returns with the code while the peer is still to come, so here the stop has to end the
+// wait for the outcome.
+TEST(ClientCancel, StopsSendWaitingForPeer) {
+  FakeServer server(OnType("add", {}));
+  std::stop_source stop;
+  auto started = SendText(stop.get_token(), "text", At(server.url()));
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  stop.request_stop();
+  auto outcome = started->result.Wait();
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->error.has_value());
+  EXPECT_EQ(outcome->error->text(), "cancelled");
+}
+
 // Each row breaks the exchange at one point and names the exact error the receive must end with.
 // The few rows without an error show what the client has to tolerate and still deliver "hello".
 TEST(ClientHostile, ReceiveEndsCleanlyOnBadServerOrPeerInput) {
